Drawing an alignment row's traces into a printed or pictured band changes the manager that the screen also uses, and the clean-up after it is incomplete. The letters-at-top flag always ends up off, even if it was on before the call. If drawing ends with an exception, the strip's font, the changed flags and the output layout all stay behind. After a strip is drawn, the font, both flags and the graphs' screen layout should be as they were, whether drawing finishes or throws. The drawn strip itself must not change.

DrawRowStrip does not draw with a state of its own. It changes the live manager: it swaps in strip.font through SetFont, turns letters-at-top on, turns the traces off on the consensus row, and then draws inside DrawAtOutputScale. The same manager serves the row on the screen, so anything that is not put back afterwards affects the next paint.

The present clean-up is a run of plain statements after the DrawAtOutputScale call, and it has two faults. The first is SetLettersAtTop(false). The font and the trace visibility are saved before they are changed, but the letters-at-top flag is not, so the code assumes that it was off. The class's interface says that the manager's font, flags and scale are afterwards as they were before, and for this flag that holds only when it happened to be off.

The second fault is that the clean-up runs only when drawing returns normally. The drawing happens in a callback that ends in DrawInRow for each datagram, and that code probably allocates and calls into a device context. If anything there throws, control leaves the function before SetFont(font), and none of the lines after it run.

Take a consensus row whose manager has letters-at-top off and traces shown, and suppose that the second datagram throws. Under the present lines the manager keeps strip.font, letters-at-top stays true and the traces stay hidden. RestoreScreenLayout is reached for no graph, so any graph already laid out for the output stays that way. With the new lines the saved font returns, letters-at-top goes back to false, the traces go back to true, and the graphs are laid out with the screen's width before the exception reaches the caller.

The other fault needs no exception. If letters-at-top is true before the call and everything draws, the present code leaves it false, while the new code leaves it true. When the flag was false beforehand, both versions leave it false, so a caller that relies on the usual starting state gets the result it gets today.

I put the borrowing and the return into one small class, BorrowedScreenState, in an unnamed namespace. Its constructor records both flags, swaps the font while keeping the one SetFont answers, and then sets the flags for the strip. Each value is therefore saved in the same place where it is changed, which is the habit that would have prevented the letters-at-top mistake. font_ is the last member, so the font is swapped only after the flags and the callback are stored. If that swap throws, no flag has been touched yet.

A try block around DrawAtOutputScale with a catch that restores and rethrows would also work, but the clean-up would then have to be called from two places, and a later early return between them could miss it. Replacing false with a saved value in the present statements would be smaller still, but it would mend only the first fault. An object whose destructor covers each way out handles both faults and keeps the function readable.

The layout step needs care, because RestoreScreenLayout is a protected member and may itself fail. I pass it in as a callback made inside DrawRowStrip, where the access is allowed, so the helper needs no special rights and the class declaration stays as it is. On the normal path DrawRowStrip calls PutBack explicitly, so a failure in the screen layout still reaches the caller as it does now. The destructor calls PutBack only when that has not happened yet, which means that an exception is already on its way. There it swallows a second failure, because letting it out of a destructor would end the program, and the first exception is the one the caller should receive.

PutBack sets its done_ flag before doing any work. If the explicit call throws halfway, the destructor does not try the same failing layout again. The order inside PutBack is the present one: the font, letters-at-top, the trace visibility, and then the layout. The font has to come before the layout, because the graphs must be laid out in the screen's font.

The order of unwinding matters too. The object is created before DrawAtOutputScale is called, so it is destroyed after that call has been left. The scale belongs to DrawAtOutputScale, and whether that function also puts the scale back when its callback throws still has to be checked, because I cannot settle it from here. If it does, the layout in the destructor runs at the screen's scale, as it should. I do not add a second restoration of the scale, since DrawAtOutputScale is the function that changes it.

The screen's width is now read before the font is swapped and not after it, because the callback captures it when the object is created. SetFont probably does not touch that width, and the value from before any borrowing is the one to return to in any case. The early exit for a zero height, a missing scale or a missing base graph still comes before the object exists, so it still has nothing to restore. The contexts, the rectangle and the scale given to each graph stay as they are, so the strip's output does not change.

A test should set letters-at-top to true, draw a strip, and expect it to be true afterwards, with a companion case that starts from false. A second test should draw a consensus strip through a device that throws part of the way through. It should expect the exception to arrive, and the font, both flags and the graphs' rectangles to equal those taken before the call. The same check after a successful draw guards the normal path, where PutBack runs once and the destructor does nothing.

@@ -2,17 +2,73 @@
  * Adapts the chromatogram manager to one row of an alignment: the letter colours, the wheel and
  * the strip drawing differ, while the decisions and arithmetic come from the chrom helpers. A
  * wheel turn becomes either a notice to both notify windows or a one-line scroll; the handler
- * itself leaves the zoom alone. Strip drawing borrows the manager's font, trace visibility and
- * scale, draws each datagram of the chain, then puts them back and lays the graphs out for the
- * screen again.
+ * itself leaves the zoom alone. Strip drawing borrows the manager's font, letter placing, trace
+ * visibility and scale, and draws each datagram of the chain. Whether the drawing finishes or
+ * throws, the font and the two flags then go back and the graphs are laid out for the screen
+ * again.
  */
 #include "graphs/chrom/model/AlignmentGraphDataManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "graphs/chrom/model/ChromoGraph.h"
 #include "records/contigwin/DocumentNotices.h"
 #include "sequencing/fragment/KySeqFrag.h"
 
 namespace graphs {
+
+namespace {
+
+// The font and the flags that a strip borrows from the manager of a row on the screen. They go
+// back, and the graphs are laid out for the screen again, with PutBack or, when the drawing
+// throws before it, with the destructor.
+class BorrowedScreenState {
+public:
+    BorrowedScreenState(CAlignmentGraphDataManager& manager, const platform::LogFont& stripFont,
+                        bool hideTraces, std::function<void()> layOutForScreen)
+        : manager_(manager),
+          lettersAtTop_(manager.IsLettersAtTop()),
+          showTraces_(manager.IsShowTraces()),
+          layOutForScreen_(std::move(layOutForScreen)),
+          font_(manager.SetFont(stripFont)) {
+        manager_.SetLettersAtTop(true);
+        if (hideTraces) {
+            manager_.SetShowTraces(false);
+        }
+    }
+    ~BorrowedScreenState() {
+        if (done_) {
+            return;
+        }
+        try {
+            PutBack();
+        } catch (...) {
+            // The drawing's own exception is on its way already: the caller gets that one.
+        }
+    }
+    BorrowedScreenState(const BorrowedScreenState&) = delete;
+    BorrowedScreenState& operator=(const BorrowedScreenState&) = delete;
+
+    // The font goes back before the layout, which measures with it.
+    void PutBack() {
+        done_ = true;
+        manager_.SetFont(font_);
+        manager_.SetLettersAtTop(lettersAtTop_);
+        manager_.SetShowTraces(showTraces_);
+        layOutForScreen_();
+    }
+
+private:
+    CAlignmentGraphDataManager& manager_;
+    bool done_ = false;
+    const bool lettersAtTop_;
+    const bool showTraces_;
+    std::function<void()> layOutForScreen_;
+    const platform::LogFont font_;  // last: taken once the rest is stored
+};
+
+}  // namespace
 
 COLORREF CAlignmentGraphDataManager::GetBaseColor(int kind, int index) const {
     if (!consensus_) {
@@ -84,16 +140,16 @@
     if (strip.height == 0 || !scale || GetBaseDatagram() == nullptr) {
         return;
     }
-    const platform::LogFont font = SetFont(strip.font);
-    const bool showTraces = IsShowTraces();
-    SetLettersAtTop(true);
-    if (consensus_) {
-        SetShowTraces(false);
-    }
     const int width = static_cast<int>(strip.columns * strip.columnWidth);
-    // Read before drawing, because the graphs are laid out for the output in between and the loop
-    // at the end needs the screen's value.
+    // Read before drawing, because the graphs are laid out for the output in between and the
+    // layout at the end needs the screen's value.
     const int screenWidth = GetZoomLevel();
+    BorrowedScreenState screen(*this, strip.font, consensus_, [this, screenWidth] {
+        // The graphs were laid out on the output: on the screen again, in the screen's font.
+        for (CDatagram* g = GetBaseDatagram(); g != nullptr; g = g->GetNextDepended()) {
+            RestoreScreenLayout(*g, screenWidth);
+        }
+    });
     // The samples of a column span the band's column: the traces draw at the band's scale.
     DrawAtOutputScale(*scale, [&] {
         // The cast below relies on every datagram of this chain being a CChromoGraph.
@@ -113,13 +169,8 @@
             static_cast<CChromoGraph*>(g)->DrawInRow(context);
         }
     });
-    SetFont(font);
-    SetLettersAtTop(false);
-    SetShowTraces(showTraces);
-    // The graphs were laid out on the output: on the screen again, in the screen's font.
-    for (CDatagram* g = GetBaseDatagram(); g != nullptr; g = g->GetNextDepended()) {
-        RestoreScreenLayout(*g, screenWidth);
-    }
+    // Called here and not left to the destructor, so that a failing layout reaches the caller.
+    screen.PutBack();
 }
 
 }  // namespace graphs
